When a source comes from a pipe or another stream that can be read only once, passing the in-memory limit by a single byte moves everything kept so far into the temporary file. Memory then goes unused, and every later read goes to the file, even one near the start. Keep the first bytes in memory up to the limit, and put only what lies past it in the temporary file. A read that crosses from one part into the other must still return all the bytes asked for. It is fine that the memory stays in use while the source is open. Sizes, contents and error messages must stay as they are.

The comment on `KeptStream` promises the first bytes in memory and the rest in a temporary file. The code does something else. In `keep`, as soon as `memory_.size() + n` exceeds `inMemory`, `moveToFile` writes all of `memory_` to the file and swaps the string with an empty one. From then on every chunk goes through `fwrite`. The limit therefore decides between all in memory and all on disk, and does not divide the stream.

The cost is easiest to see just past the limit. The default limit is 4 MiB, and the chunks are 64 KiB. A pipe that delivers 4 MiB plus one byte fills memory with 64 chunks, and then the single byte in the next chunk triggers the move. The temporary file ends up with 4194305 bytes and memory with none. If the limit divided the stream, the file would hold one byte.

It matters for reading as well as for writing. The companion program reads a source several times and shows windows of its lines, so `readAt` is called repeatedly. After a spill, each of those calls is a `pread`, or a seek and an `fread` on Windows, even for the first line of the source. Those first bytes were already in memory and were thrown out for the sake of a few later ones.

So I want two parts with a fixed boundary: `front_`, a string that never grows past `inMemory`, and `rest_`, the temporary file, which begins where `front_` ends. While chunks arrive, `front_` takes whatever still fits and the remainder of the chunk goes to `rest_`. The subtraction `inMemory - front_.size()` cannot wrap, because `front_` never takes more than that difference. Once `front_` is full, the difference is zero and whole chunks go to the file.

A simpler rule would be to stop filling memory at the first chunk that does not fit whole, and send that entire chunk to the file. That avoids cutting a chunk, but the boundary would then depend on how the chunks happened to fall, and a limit smaller than the first chunk would keep nothing in memory. Cutting at the exact limit costs one `std::min` and a `remove_prefix`, and the boundary is then predictable, which also makes it testable.

Take a limit of 10 and the 15 bytes `abcdefghijklmno`. Today the first `fread` returns 15, which is more than 10, so the file is opened and receives all 15 bytes while `memory_` stays empty. With the division, `front_` holds `abcdefghij` and the file holds `klmno`. A read of 4 bytes at offset 8 gives `ijkl` today from a single `pread`. Afterwards it must take `ij` from `front_` and `kl` from offset 0 of the file, and still return 4.

That crossing read is the one new risk. The `readAt` contract allows a short count, so stopping at the boundary would be legal. Still, a caller may have come to expect a full buffer in the middle of a source, and I would rather not find out which one does. `readAt` therefore clamps to `size_` first, copies the part that lies in `front_`, and asks the file for the remainder at an offset reduced by `front_.size()`.

If the file part fails after some bytes came from `front_`, I return those bytes and not -1. A reader that continues from there asks for an offset wholly inside the file, and then gets the -1. No error is lost that way, and no good bytes are dropped. When nothing came from `front_`, the -1 goes straight back.

The temporary file deserves its own small type, because `KeptStream` currently mixes the division of the bytes with platform details: `tmpfile` against `mkstemp`, and `_fseeki64` against `pread`. `SpillFile` offers `isOpen`, `open`, `append` and `readAt` on both platforms, so the logic in `keep` and `readAt` needs no conditional code. It also owns the handle, so `KeptStream` no longer needs a destructor or deleted copy operations of its own.

Outside Windows I keep a bare descriptor and not a `FILE*`. The present code writes through a stream and reads through `fileno`, and that only works because of the `fflush` at the end of `keep`. The data already comes in chunks of up to 64 KiB, so stream buffering gains little. With `write` the bytes are with the system when `append` returns, and both the final flush and the cleanup after a failed `fdopen` disappear. A write may be partial or interrupted, so `append` loops over what remains. The `pread` loop is the same one that `SeekableFile` has, so both share `readDescriptorAt`.

On Windows the stream stays, since `tmpfile` returns one. There `append` flushes after each write, so a full disk shows up while the source is being kept. A read still seeks and then reads at the stream's one position, so two threads could disturb each other. `concurrent()` therefore keeps its meaning: true while all bytes are in memory, and false once the file is open. Reads inside `front_` would be safe even then, but the answer covers the whole source.

The visible trade is memory. A stream past the limit now holds up to `inMemory` bytes for as long as the source lives, where today it gives them back after the spill. That is what a memory limit suggests, and at the default it is 4 MiB of content. The messages do not change: a failure to create or write the file still becomes `said("keep", name, errno)`, and a failed read of the input still says `read`. The file is still created under `TMPDIR`, or `/tmp` when that is unset or empty, and unlinked at once.

The edge cases follow from the arithmetic. A stream of exactly the limit opens no file, as today, because the remainder of its last chunk is empty. A limit of 0 keeps nothing in `front_`, so everything goes to the file and offsets map one to one. An empty stream leaves both parts empty, and `readAt` returns 0 because any offset is at or past `size_`. An empty buffer also returns 0 before anything is copied.

A test should feed a pipe or FIFO to `openSource` with a small `keptInMemory` and compare every offset and length against the original bytes. Lengths just below, at and just above the limit matter most, as do reads that end at the boundary, start at it and cross it. One input longer than a single 64 KiB chunk, with a limit that is not a multiple of the chunk size, would check that a chunk is cut in the right place and that later chunks follow it in order. The crossing read should be checked for its full count as well as its contents, since a short count would otherwise pass unnoticed in a loop.

@@ -2,12 +2,14 @@
  * Gives a run its disk files and the console as the stream types the assembler reads and writes.
  * Plain reads and writes wrap C library streams as ByteSource and ByteSink. openSource turns a
  * name into a SeekableSource: a regular file is read in place with pread on a duplicated
- * descriptor, and anything else is drained once into a KeptStream, which spills to an unnamed
- * temporary file past a memory limit. Failures become messages of the form "cannot VERB 'name':
+ * descriptor, and anything else is drained once into a KeptStream, which holds the first bytes in
+ * memory, up to a limit, and only those past the limit in an unnamed temporary file, its
+ * SpillFile. Failures become messages of the form "cannot VERB 'name':
  * reason" through said, and on Windows the console is switched to binary so bytes pass unchanged.
  */
 #include "disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +79,95 @@
          "': " + (error ? std::strerror(error) : "read error");
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The temporary file for what a kept stream holds past its memory: written from start to end, then
+// read from any place. tmpfile opens it in binary and removes it when it is closed.
+class SpillFile {
+ public:
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Creates the file; when that fails, errno has the reason.
+  bool open() {
+    file_.reset(std::tmpfile());
+    return isOpen();
+  }
+
+  // Adds `bytes` at the end. Flushes each time, so that a write error shows here and not in a
+  // later read.
+  bool append(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+           std::fflush(file_.get()) == 0;
+  }
+
+  // Seeking and fread move the stream's one position, so only one thread may read at a time.
+  std::ptrdiff_t readAt(std::uint64_t offset, std::span<char> into) const {
+    if (_fseeki64(file_.get(), static_cast<long long>(offset), SEEK_SET) != 0) return -1;
+    const std::size_t n = std::fread(into.data(), 1, into.size(), file_.get());
+    return n == 0 && std::ferror(file_.get()) ? -1 : static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  FilePointer file_;
+};
+#else
+// Reads from `offset` on. pread takes the offset with each call, so no shared file position moves
+// and several threads can read one descriptor; a read cut short by a signal is retried, any other
+// error returns -1.
+std::ptrdiff_t readDescriptorAt(int descriptor, std::uint64_t offset, std::span<char> into) {
+  for (;;) {
+    const ssize_t n = ::pread(descriptor, into.data(), into.size(), static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The temporary file for what a kept stream holds past its memory: written from start to end, then
+// read from any place and any thread. It is a bare descriptor, since the bytes come in large chunks
+// that a stream's buffer would not help.
+class SpillFile {
+ public:
+  SpillFile() = default;
+  ~SpillFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Creates the file; when that fails, errno has the reason.
+  bool open() {
+    const char* folder = std::getenv("TMPDIR");
+    // mkstemp rewrites the trailing XXXXXX in place, so the path must be a writable string; an
+    // unset or empty TMPDIR falls back to /tmp.
+    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/quellmark-XXXXXX";
+    descriptor_ = ::mkstemp(path.data());
+    if (descriptor_ < 0) return false;
+    // Unlinking at once leaves the file with no name, so the system removes it when the descriptor
+    // is closed, however the program ends.
+    ::unlink(path.c_str());
+    return true;
+  }
+
+  // Adds `bytes` at the end. write may take only some of them, so it is called until none is left;
+  // a call cut short by a signal is retried.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::ptrdiff_t readAt(std::uint64_t offset, std::span<char> into) const {
+    return readDescriptorAt(descriptor_, offset, into);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A regular file, read where it lies, from any thread.
 class SeekableFile final : public SeekableSource {
  public:
@@ -88,15 +178,11 @@
 
   std::uint64_t size() const override { return size_; }
   // Clamps to the size seen at open: offset 10 in a 12-byte file with an 8-byte buffer asks for 2
-  // bytes. pread takes the offset with each call, so no shared file position moves; a read cut
-  // short by a signal is retried, any other error returns -1.
+  // bytes.
   std::ptrdiff_t readAt(std::uint64_t offset, std::span<char> into) const override {
     if (offset >= size_) return 0;
     if (into.size() > size_ - offset) into = into.first(static_cast<std::size_t>(size_ - offset));
-    for (;;) {
-      const ssize_t n = ::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return readDescriptorAt(descriptor_, offset, into);
   }
 
  private:
@@ -110,14 +196,8 @@
 // that no name reaches.
 class KeptStream final : public SeekableSource {
  public:
-  ~KeptStream() override {
-    if (file_) std::fclose(file_);
-  }
-  KeptStream() = default;
-  KeptStream(const KeptStream&) = delete;
-  KeptStream& operator=(const KeptStream&) = delete;
-
-  // Reads all of `in`; the problem, or empty.
+  // Reads all of `in`, the first `inMemory` bytes into memory and what follows them into the
+  // temporary file; the problem, or empty.
   std::string keep(std::FILE* in, const std::string& name, std::size_t inMemory) {
     // Reads in 64 KiB chunks.
     std::vector<char> chunk(std::size_t{1} << 16);
@@ -127,82 +207,55 @@
         if (std::ferror(in)) return said("read", name, errno);
         break;
       }
-      // With the default 4 MiB limit and full chunks, memory holds exactly 64 chunks; the 65th
-      // would pass the limit, so all kept bytes move to the file first and memory is not used
-      // again.
-      if (!file_ && memory_.size() + n > inMemory) {
-        if (std::string problem = moveToFile(name); !problem.empty()) return problem;
+      // A chunk that crosses the limit is cut there: with a limit of 10 and a first chunk of 15
+      // bytes, 10 stay in memory and 5 go to the file. front_ never passes the limit, so the
+      // difference cannot wrap; once front_ is full it is 0 and whole chunks go to the file.
+      std::string_view bytes(chunk.data(), n);
+      const std::size_t fits = std::min(bytes.size(), inMemory - front_.size());
+      front_.append(bytes.substr(0, fits));
+      bytes.remove_prefix(fits);
+      // The file is created only when the first byte past the limit has come.
+      if (!bytes.empty()) {
+        if (!rest_.isOpen() && !rest_.open()) return said("keep", name, errno);
+        if (!rest_.append(bytes)) return said("keep", name, errno);
       }
-      if (!file_) {
-        memory_.append(chunk.data(), n);
-      } else if (std::fwrite(chunk.data(), 1, n, file_) != n) {
-        return said("keep", name, errno);
-      }
-      // Counts the bytes in either place; readAt clamps to it.
+      // Counts the bytes in both places; readAt clamps to it.
       size_ += n;
     }
-    // Flushes so that what went through the stream is in the file before pread reads it by
-    // descriptor.
-    if (file_ && std::fflush(file_) != 0) return said("keep", name, errno);
     return {};
   }
 
   std::uint64_t size() const override { return size_; }
   std::ptrdiff_t readAt(std::uint64_t offset, std::span<char> into) const override {
-    // While nothing has spilled, reads come from memory through MemoryText.
-    if (!file_) return MemoryText(memory_).readAt(offset, into);
-    if (offset >= size_) return 0;
+    if (offset >= size_ || into.empty()) return 0;
     if (into.size() > size_ - offset) into = into.first(static_cast<std::size_t>(size_ - offset));
-#if defined(_WIN32)
-    // Seeking and fread move the stream's one position, which is why concurrent() is true only
-    // while the bytes are in memory.
-    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return -1;
-    const std::size_t n = std::fread(into.data(), 1, into.size(), file_);
-    return n == 0 && std::ferror(file_) ? -1 : static_cast<std::ptrdiff_t>(n);
-#else
-    for (;;) {
-      // Reads through the stream's descriptor, whose writes keep flushed at its end.
-      const ssize_t n = ::pread(fileno(file_), into.data(), into.size(), static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
+    // What lies in memory comes first. With 10 bytes there, 4 bytes from offset 8 are 2 from
+    // memory and 2 from the start of the file.
+    std::size_t taken = 0;
+    if (offset < front_.size()) {
+      const std::size_t start = static_cast<std::size_t>(offset);
+      taken = std::min(into.size(), front_.size() - start);
+      std::memcpy(into.data(), front_.data() + start, taken);
     }
-#endif
-  }
-#if defined(_WIN32)
-  bool concurrent() const override { return file_ == nullptr; }
-#endif
-
- private:
-  // Opens the temporary file, which is removed at once, and moves what
-  // memory holds into it.
-  std::string moveToFile(const std::string& name) {
-#if defined(_WIN32)
-    file_ = std::tmpfile();
-#else
-    const char* folder = std::getenv("TMPDIR");
-    // mkstemp rewrites the trailing XXXXXX in place, so the path must be a writable string; an
-    // unset or empty TMPDIR falls back to /tmp.
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/quellmark-XXXXXX";
-    const int descriptor = ::mkstemp(path.data());
-    // Unlinking at once leaves the file with no name, so the system removes it when the descriptor
-    // is closed, however the program ends.
-    if (descriptor >= 0) {
-      ::unlink(path.c_str());
-      file_ = ::fdopen(descriptor, "w+b");
-      // Without this the descriptor would stay open when fdopen fails.
-      if (!file_) ::close(descriptor);
-    }
-#endif
-    if (!file_) return said("keep", name, errno);
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
-      return said("keep", name, errno);
-    }
-    // Swapping with an empty string frees memory_'s buffer, not only its contents.
-    std::string().swap(memory_);
-    return {};
-  }
-
-  std::string memory_;
-  std::FILE* file_ = nullptr;
+    if (taken == into.size()) return static_cast<std::ptrdiff_t>(taken);
+    // The file begins where memory ends, so its offsets are smaller by the size of front_.
+    const std::ptrdiff_t n = rest_.readAt(offset + taken - front_.size(), into.subspan(taken));
+    // Bytes from memory are returned even when the file fails; a read that goes on after them
+    // starts in the file and reports the error.
+    if (n < 0) return taken > 0 ? static_cast<std::ptrdiff_t>(taken) : -1;
+    return static_cast<std::ptrdiff_t>(taken) + n;
+  }
+#if defined(_WIN32)
+  // Reads of the temporary file share its stream's one position, so this is true only while all
+  // bytes are in memory.
+  bool concurrent() const override { return !rest_.isOpen(); }
+#endif
+
+ private:
+  // The stream's first bytes, at most as many as memory may hold.
+  std::string front_;
+  // The bytes after front_; not open while there are none.
+  SpillFile rest_;
   std::uint64_t size_ = 0;
 };
 
